Some of the suite resolution tests can pass without proving what their names claim. The Mutex suite is first requested after the counter changes, so its lookup count says nothing about a stale suite. The new-initialisation test never confirms that the counter stays unchanged or that wrappers reach a procedure replaced in between. The unregister test tries the missing interface once, though its name says it fails until it is back. A refused procedure replacement also doesn't stop the test that asked for it. Please make these tests fail when the client really misbehaves, keeping the present checks.

These tests guard one property: a resolved suite is used until the host's unregister counter changes or the client is initialised anew, and then it is looked up again. The checks present today are correct, but several of them would also pass with a client that breaks this property. I treat that as a bug in the test logic, because a regression test that accepts the regression gives false confidence.

The clearest case is ChangedCounterLooksUpEveryProcedureAgain. It resolves GenString, bumps the counter and expects lookups for GenString, which is sound. It then requests Mutex and expects 5 lookups, but nothing in the test requests Mutex before the bump. A suite requested for the first time is looked up whatever the counter says, so the 5 proves nothing about looking it up again. Suppose a client ignored the counter for Mutex: today the count is 5 and the test passes. With Mutex requested before the bump, the same client gives 0 and the check fails.

The same test has a second hole. The client is meant to compare the counter with its value at the last successful resolution, so after re-resolving it has to remember the new value. A client that forgot to do so would look up all 81 GenString procedures and 5 Mutex procedures on every later request, and both present counts would still match. Requesting the two suites once more after a reset separates the cases: a correct client gives 0, the forgetful one gives 86.

In WrappersUseTheProceduresOfTheLatestResolution, the comment says that registering alone does not reach a resolved suite, yet no check follows between the registration and the bump. After the registration, the length is read only once the counter has changed. Reading it in between should give 3, and reading it after the bump should give 4242. Together the two values tie the switch to the counter, so a client that looks the procedure up on every call no longer slips through.

That test also relies on replaceProcedure, which returns void and uses ASSERT_EQ inside. In GoogleTest a fatal assertion returns only from the function that contains it, so if the host refused the registration, the test would carry on and report a confusing 3 instead of 4242. I could make the helper return a bool, but ASSERT_NO_FATAL_FAILURE at the call keeps the helper as it is and keeps its own failure message. A comment at the assertion tells the next author why the wrapping is needed.

NewInitialisationResolvesAgainWithTheCounterUnchanged never checks the condition in its own name. If the counter moved between the terminate and the new initialisation, the 81 lookups could come from the counter rather than from the initialisation. I record the counter before QORClientTerminate and assert after QORClientInitialize that it is the same. It is an ASSERT because the counts after it mean nothing once that premise is gone.

This test also counts lookups without showing that the wrappers use their results. The string "again" reads back correctly through an old pointer just as well as through a new one, because the host's procedures are the same before and after. So I replace StringLength while no client is bound. After the new initialisation, a String made from "again" must answer 4242, whereas a pointer kept from the previous initialisation would answer 5. The CStr check stays valid, since only the length procedure is replaced. The replacement doesn't leak into other tests, because the fixture's TearDown restores the host's procedures.

UnregisteredInterfaceFailsUntilItIsBack makes one attempt after the unregister. The risky moment is the second one: a client that records the counter even when a resolution fails would treat the half-filled suite as current, and the next MultiString would call into it. A second expected CQORError covers that. I also check that the unregister moved the counter, since the comment there relies on the unregister making the suite stale without a separate bump.

One more false pass sits in the same test. If the client became unusable as a whole after the unregister, the single CQORError would look exactly the same. Making a String from "other" at that point and expecting a length of 5 shows that the failure belongs to MultiStringInterface alone. The changed counter forces GenString to be looked up again there, and its procedures are still registered, so the lookup should succeed.

All of this stays within controls the stand-in already offers: the counter, the lookup count and the registration procedure. The one assumption to confirm is that registering a procedure leaves the counter alone. The existing comment says as much, and the explicit bump after the registration supports it, so the length of 3 and the unchanged counter should both hold. No present expectation is dropped or loosened.

@@ -33,6 +33,8 @@
 void replaceProcedure(const char* suite, const char* selector, const char* procType, void* proc) {
   auto registerProc = reinterpret_cast<QORRegisterProcAddress>(
       standinLookup("QOR", "QORRegisterProcAddress", "QORRegisterProcAddress"));
+  // A failed ASSERT ends only this function, not the test that called it. Tests therefore make the
+  // call inside ASSERT_NO_FATAL_FAILURE, which stops them too when the host refuses.
   ASSERT_EQ(registerProc(suite, selector, procType, proc), 1);
 }
 
@@ -46,6 +48,9 @@
 }
 
 TEST_F(SuiteResolution, ChangedCounterLooksUpEveryProcedureAgain) {
+  // Both suites are resolved before the counter changes. A suite requested for the first time
+  // afterwards would be looked up in any case, and its count would say nothing about a stale one.
+  ASSERT_NE(QORGetSuite(QORSuiteId::Mutex), nullptr);
   ASSERT_NE(QORGetSuite(QORSuiteId::GenString), nullptr);
   standin::bumpUnregisterCounter();
   standin::resetLookupCount();
@@ -56,15 +61,23 @@
   standin::resetLookupCount();
   ASSERT_NE(QORGetSuite(QORSuiteId::Mutex), nullptr);
   EXPECT_EQ(standin::lookupCount(), 5);
+  // One change of the counter calls for one resolution. A client that did not keep the new value
+  // would look both suites up on every later request, which the two counts above do not show.
+  standin::resetLookupCount();
+  ASSERT_NE(QORGetSuite(QORSuiteId::GenString), nullptr);
+  ASSERT_NE(QORGetSuite(QORSuiteId::Mutex), nullptr);
+  EXPECT_EQ(standin::lookupCount(), 0) << "a suite was looked up twice for one change of the counter";
 }
 
 TEST_F(SuiteResolution, WrappersUseTheProceduresOfTheLatestResolution) {
   String<char> s("abc");
   EXPECT_EQ(s.Length(), 3u);
-  replaceProcedure("GenStringInterface", "StringLength", "StringLengthProc", reinterpret_cast<void*>(&fakeLength));
-  // Registering alone does not reach a resolved suite; the changed counter makes the next call
-  // look it up again. The same string object then answers 4242 instead of 3, so the wrapper keeps
-  // no procedure pointer of its own.
+  ASSERT_NO_FATAL_FAILURE(replaceProcedure("GenStringInterface", "StringLength", "StringLengthProc",
+                                           reinterpret_cast<void*>(&fakeLength)));
+  // Registering alone does not reach a resolved suite, so the original procedure still answers.
+  EXPECT_EQ(s.Length(), 3u);
+  // The changed counter makes the next call look the suite up again. The same string object then
+  // answers 4242 instead of 3, so the wrapper keeps no procedure pointer of its own.
   standin::bumpUnregisterCounter();
   EXPECT_EQ(s.Length(), 4242u);
   standin::restoreProcedures();
@@ -75,16 +88,24 @@
 TEST_F(SuiteResolution, NewInitialisationResolvesAgainWithTheCounterUnchanged) {
   ASSERT_NE(QORGetSuite(QORSuiteId::GenString), nullptr);
   { String<char> used("x"); }
+  const int32_t counter = standin::unregisterCounter();
   // Balanced by the initialisation below, so the terminate in TearDown still has one to end.
   QORClientTerminate();
   EXPECT_EQ(QORGetSuite(QORSuiteId::GenString), nullptr);
   EXPECT_THROW(String<char>("after terminate"), TYQException);
 
+  // The host changes a procedure while no client is bound. Only a lookup made after the new
+  // initialisation finds the replacement; a pointer kept from before would answer the true length.
+  ASSERT_NO_FATAL_FAILURE(replaceProcedure("GenStringInterface", "StringLength", "StringLengthProc",
+                                           reinterpret_cast<void*>(&fakeLength)));
   ASSERT_TRUE(QORClientInitialize(&standinLookup));
+  // Had the counter changed, the lookups below could be due to it and not to the initialisation.
+  ASSERT_EQ(standin::unregisterCounter(), counter);
   standin::resetLookupCount();
   ASSERT_NE(QORGetSuite(QORSuiteId::GenString), nullptr);
   EXPECT_EQ(standin::lookupCount(), 81) << "the suite of the previous initialisation was reused";
   EXPECT_STREQ(String<char>("again").CStr(), "again");
+  EXPECT_EQ(String<char>("again").Length(), 4242u) << "a procedure of the previous initialisation was called";
 }
 
 TEST_F(SuiteResolution, UnregisteredInterfaceFailsUntilItIsBack) {
@@ -94,9 +115,17 @@
   // No counter bump follows, unlike in the replacement test: the unregister itself has to make the
   // resolved suite stale. The wrapper then throws a host error, whereas after a terminate it
   // throws TYQException.
+  const int32_t counter = standin::unregisterCounter();
   ASSERT_EQ(unregister("MultiStringInterface"), 1);
+  EXPECT_NE(standin::unregisterCounter(), counter);
   // The start-up suites are resolved, so a missing procedure is a host error.
   EXPECT_THROW(MultiString gone, QOR_T_NMT::CQORError);
+  // A failed attempt must not count as a resolution: if it did, the second wrapper would take the
+  // incomplete suite for a current one and call into it.
+  EXPECT_THROW(MultiString stillGone, QOR_T_NMT::CQORError);
+  // Only the unregistered interface is gone. The changed counter makes the client look the string
+  // suite up again as well, and that has to succeed.
+  EXPECT_EQ(String<char>("other").Length(), 5u);
   standin::restoreProcedures();
   standin::bumpUnregisterCounter();
   MultiString back;
